When the editor has no instruments to show, the page offers a single way forward, which is a button that asks for a folder. A user who already has the instrument folder open in a file manager has to find it again in a dialog. Dropping that folder on the page does nothing.

Let the user drop a folder on the page and have it searched exactly as a chosen one is. The page should say that this is possible, and show when a drag holds a folder it accepts. Drags without a folder should be refused. The button keeps working as it does now.

The page for an editor without instruments is `NoInstrumentPage`, a plain `juce::Component` with a label and a button. Its own comment describes it as a line of text and a button that asks for a folder. Since it implements no drag-and-drop interface, JUCE has no reason to offer it a file drag, so a folder dropped there is lost without any reaction. This is the one screen whose whole purpose is to obtain a folder, so it is the natural place to accept one.

JUCE has an interface for this, `juce::FileDragAndDropTarget`. When a drag is over a component, JUCE looks for a target starting at that component and going up through its parents. The label covers most of the page and the button sits on it, but neither is a file target, so a drag over either of them still reaches the page. I therefore need only one target, the page itself, and no handling in its children.

The alternative is to make the whole editor the target. That would change the declaration of `CDRNGUI`, and it would raise the question of what a drop on a working instrument panel means. The request is about the page without instruments, and the page is a class I can extend where it stands. When the page is hidden it is not under the mouse, so it stops receiving drags without any extra state.

A dropped folder must go the same way as a chosen one. Today that way is the `useChoice` lambda in `chooseInstrumentFolder`: it takes the full path, checks that the path is not empty and that the file exists, and calls `face.scanInstrumentFolder`. I move those three steps into a file-local function, `searchInstrumentFolder`, which takes the face and the folder. The lambda then only forwards to it. The conditions stay exactly as they are, so both the dialog and the stand-in chooser that tests install get the same result as before.

The page needs the editor's face to start the search. It gets it through a reference to the editor, stored as `owner`, and the public `getFace()`. A plain reference is enough, because the editor owns the page through a `unique_ptr` and destroys it before the face, so the page never outlives what it refers to.

Next comes the question of which drags count. A file manager can hand over several paths, mixing files and folders, so `firstFolderIn` walks the list and returns the first path that is a directory. `isInterestedInFileDrag` answers yes only when there is such a path. I take just one folder because the dialog also uses just one, and because I do not know whether a second scan adds to the library or replaces the result of the first. That would have to be checked before supporting several.

`firstFolderIn` also tests `juce::File::isAbsolutePath` before it builds a `juce::File`. The JUCE constructor asserts on relative paths, and on some platforms a drag can carry text that is not a local path at all. Such an entry is skipped. If nothing remains, the function returns an empty `juce::File`. That makes the page refuse the drag, and `searchInstrumentFolder` would ignore it too, since its path is empty.

Two small things make the feature discoverable. While no drag is over the page, `paint` draws "or drop a folder here" in a strip 20 pixels high that starts 10 pixels below the button. While an accepted drag is over the page, the label reads "Drop the folder to search it for instruments." and a 3-pixel frame surrounds the page. I paint the hint rather than add another label, so the page's children stay the label and the button, in the same order. The label sets only a text colour, so the hint should show through its transparent background.

The drag state has one trap. JUCE calls `fileDragExit` when a drag leaves the target, but not when the files are dropped. `filesDropped` therefore has to clear the state itself, otherwise the frame and the drop text would stay on the page after a search that finds nothing. I clear it before starting the search, so the page is back to normal whatever the search does. The usual message becomes the constant `noInstrumentsText`, because it is now set in two places and must be the same in both.

Take a drag with the paths "/samples/readme.txt" and "/samples/kit", where the second is an existing directory. Today the page is no target and the drop has no effect. With the new code `firstFolderIn` skips the text file and returns "/samples/kit", so the page accepts the drag and shows its frame. On the drop, `scanInstrumentFolder` receives "/samples/kit", the same string it would get if the user picked that folder in the dialog.

Now take a drag with only "/samples/readme.txt". `firstFolderIn` returns an empty file, `isInterestedInFileDrag` returns false, and JUCE neither enters the page nor delivers the drop. The label keeps saying "Cannot find any instruments." This matches what happens today, which is right, because a single text file does not tell the page where to search. I prefer refusing it over searching its parent folder, which the user did not point at.

A test can reach the page through `getNoInstrumentPage()` and cast it to `juce::FileDragAndDropTarget`, so it needs no real drag. It should pin down that a list with a directory is accepted and that a list with only a file, or an empty list, is refused. It should also check that the label changes on `fileDragEnter` and returns to its usual text after both `fileDragExit` and `filesDropped`. Finally, a dropped temporary folder should lead to the same library as that folder returned by the stand-in chooser.

@@ -9,15 +9,26 @@
 #include <algorithm>
 #include <cmath>
 
+// Has the processor look for instruments in a folder that the user chose or dropped;
+// a path that does not exist is ignored.
+static void searchInstrumentFolder (CDRNEditorFace& face, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.isNotEmpty() && folder.exists())
+        face.scanInstrumentFolder (path);
+}
+
 // The page shown instead of the panel when the processor has no instruments: a line
-// of text and a button that asks for a folder. It owns both.
-class CDRNGUI::NoInstrumentPage : public juce::Component
+// of text and a button that asks for a folder. It owns both. A folder dropped
+// anywhere on the page is searched like one chosen with the button.
+class CDRNGUI::NoInstrumentPage : public juce::Component,
+                                  public juce::FileDragAndDropTarget
 {
 public:
-    explicit NoInstrumentPage (CDRNGUI& editor)
+    explicit NoInstrumentPage (CDRNGUI& editor) : owner (editor)
     {
         setBounds (0, 0, editor.getWidth(), editor.getHeight());
-        label.setText ("Cannot find any instruments.", juce::dontSendNotification);
+        label.setText (noInstrumentsText, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, juce::Colours::black);
         label.setBounds (0, 0, getWidth(), getHeight() - 60);
@@ -34,8 +45,60 @@
         addAndMakeVisible (button);
     }
 
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::black);
+        if (dragOver)
+        {
+            g.drawRect (getLocalBounds(), 3);
+            return;
+        }
+        g.setFont (14.0f);
+        g.drawText ("or drop a folder here", getLocalBounds().withTop (button.getBottom() + 10).withHeight (20),
+                    juce::Justification::centred, true);
+    }
+
+    // Only drags that hold a folder are accepted.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return firstFolderIn (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a fileDragExit.
+        setDragOver (false);
+        searchInstrumentFolder (owner.getFace(), firstFolderIn (files));
+    }
+
     juce::Label label { {}, {} };
     juce::TextButton button;
+
+private:
+    static constexpr const char* noInstrumentsText = "Cannot find any instruments.";
+
+    // The first of the paths that is a folder, or no file when none is.
+    static juce::File firstFolderIn (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+            if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+                return juce::File (path);
+        return {};
+    }
+
+    void setDragOver (bool over)
+    {
+        dragOver = over;
+        label.setText (over ? "Drop the folder to search it for instruments." : noInstrumentsText,
+                       juce::dontSendNotification);
+        repaint();
+    }
+
+    CDRNGUI& owner;
+    bool dragOver = false;
 };
 
 juce::AudioProcessorEditor* createPluginEditor (CDRN& processor)
@@ -646,9 +709,7 @@
 
     auto useChoice = [this] (const juce::File& chosen)
     {
-        const auto path = chosen.getFullPathName();
-        if (path.isNotEmpty() && chosen.exists())
-            face.scanInstrumentFolder (path);
+        searchInstrumentFolder (face, chosen);
     };
 
     if (face.hasChooserStandIn())
